The check for overlong mail headers carries its own file-reading loop, although this code already has a reader for byte ranges of a file. `ScanMail` also lends it a buffer, then carries its answer as a flag through a parser and loop that do nothing when headers are too long. Make that case simple to follow, with findings, warning text and order unchanged.

`HeaderBlocksWithin` calls `ReadFileAt` itself, advances `at`, turns a negative result into a `StreamError` from `errno`, and returns true when a read gives nothing. `FileRangePull` does the same job: it reads a regular file at offsets of its own, raises `StreamError` naming a place, and gives an empty block at the end. `rawTo` in `ScanMail` already reads through it. Because the check reads by hand, `ScanMail` has to allocate a 256 KiB vector, which it uses only for that call.

The result causes the second awkwardness. `parse` is tested once for the warning and again in `while (parse && mail.next())`. When it is false, a `MailFile` is still constructed and `keepingTheRest` is entered, only for the loop to end at once. A reader has to trace all of this to see that overlong headers simply mean scanning the whole file as its own bytes.

I let the check pull its blocks from a `FileRangePull` over the whole file, and I handle a false result with an early return. `FileRangePull` has its own 256 KiB buffer, so the block size stays the same and the memory is released before any message is parsed. I pass "the input" as the place, because the present error uses that name; `PlaceOf(member)` would name a member instead. Wrapping `ReadFileAt` in a local helper would only move the duplicate. With the loop gone, nothing here needs `errno`, `StreamError`, `ReadFileAt` or `std::vector` by name, so their includes can go too.

Take a message of 17 bytes, "Subject: a", a blank line and "body", each line ending in a newline. Today the first read gives 17 bytes, the next gives 0, and the check returns true. With the pull, `next()` gives a block of 17 bytes and then an empty one, so the result is the same and the message is parsed. Now take a file whose first header line is 1,100,000 bytes long, under the default limit of 1,048,576. Today `parse` is false, the warning "mail headers longer than 1048576 bytes: scanned as they are" goes out, a parser is built for nothing, and `ownBytes` runs. Afterwards the same warning goes out, `ownBytes` runs, and the function returns without building the parser.

The early return has to come after `ownBytes` is defined, so the check moves below the two lambdas. Defining them reads and reports nothing, so the warning still precedes the addresses from the file's own bytes. `ownBytes` must run exactly once on that path, since it calls `cover.finish()` and adds to the walker's count. A test should pin the single warning, the addresses with their offsets and the "@" count for a file over the limit, and the "part-1" place for a file within it. The text of a read error probably stays as it is, but I still have to check how `FileRangePull` builds its message.

@@ -1,19 +1,15 @@
 // Mail files, parsed with GMime (MailParts.cpp) where they lie.
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/decode/formats/MailParts.h"
 #include "engine/decode/formats/Scans.h"
 #include "engine/decode/walk/RawCover.h"
-#include "engine/io/StreamError.h"
-#include "platform/Files.h"
 
 namespace quillmark::decode {
 
@@ -23,18 +19,17 @@
 // message's, after each mbox "From " line, and after each line that starts
 // with "--" (a part's, after its boundary). Reads the file once; it may
 // take text that only looks like a boundary for one, never the other way.
-bool HeaderBlocksWithin(int fd, std::uint64_t limit, std::vector<std::uint8_t>& block) {
+bool HeaderBlocksWithin(int fd, std::uint64_t limit) {
+    FileRangePull file(fd, 0, std::numeric_limits<std::uint64_t>::max(), "the input");
     bool inHeader = true;
     std::uint64_t run = 0;        // bytes of the header block so far
     std::uint64_t lineBytes = 0;  // bytes of the current line so far
     std::string lineStart;        // its first bytes, enough to tell "From " or "--"
-    for (std::uint64_t at = 0;;) {
-        const std::int64_t got = ReadFileAt(fd, at, block.data(), block.size());
-        if (got < 0) throw StreamError::FromSystem("the input", errno);
-        if (got == 0) return true;
-        at += static_cast<std::uint64_t>(got);
+    for (;;) {
+        const Bytes block = file.next();
+        if (block.empty()) return true;
         const auto* cursor = block.data();
-        const auto* end = block.data() + got;
+        const auto* end = block.data() + block.size();
         while (cursor < end) {
             const auto* newline =
                 static_cast<const std::uint8_t*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
@@ -73,8 +68,6 @@
     std::optional<FilePull> spooled;
     const int descriptor = walker.fileOf(input.bytes, input.source.descriptor, member, spooled);
     RawCover cover(walker.report(), member, RawCover::Ranges::AsRead, walker.observer(depth));
-    std::vector<std::uint8_t> block(256 << 10);
-    const bool parse = HeaderBlocksWithin(descriptor, walker.limits().mailHeaderBlock, block);
     std::uint64_t rawAt = 0;
     const auto rawTo = [&](std::uint64_t end) {
         if (end <= rawAt) return;
@@ -82,20 +75,23 @@
         rawAt += cover.takeAll(own);
         cover.settle(rawAt);
     };
-    if (!parse)
+    const auto ownBytes = [&] {
+        rawTo(std::numeric_limits<std::uint64_t>::max());
+        walker.addAts(cover.finish());
+    };
+    if (!HeaderBlocksWithin(descriptor, walker.limits().mailHeaderBlock)) {
         walker.report().warning(member,
                                 "mail headers longer than " + std::to_string(walker.limits().mailHeaderBlock) +
                                     " bytes: scanned as they are",
                                 Notice::Skipped);
-    const auto ownBytes = [&] {
-        rawTo(std::numeric_limits<std::uint64_t>::max());
-        walker.addAts(cover.finish());
-    };
+        ownBytes();
+        return;
+    }
     MailFile mail(descriptor, mbox);
     std::size_t parts = 0;
     walker.keepingTheRest(
         [&] {
-            while (parse && mail.next()) {
+            while (mail.next()) {
                 // A part's bytes leave the file's own once it was walked whole:
                 // a part a limit stops in, and those after it, are read as they lie.
                 for (std::size_t i = 0; i < mail.leaves().size(); ++i) {
